Two tween facade tests state guarantees that they do not check. A refused ease number should leave the running tween on the ease it has, and killing a sequence should leave the moved object where it is. A tween inside a sequence should advance once per frame, and refused additions should not lengthen that sequence. Please make these tests fail when any of that breaks.

Both tests have comments that promise more than their assertions prove. In the ease test, the comment says that an unknown number must not fall back to some other ease, but `EXPECT_THROW` on 34 only proves that an exception leaves the call. A `SetEase` that stored a fallback ease first and threw afterwards would still pass. In the sequence test, the comment says that a tween in a sequence is not stepped on its own, yet no frame runs after `tb` joins `other`. If both the manager and the sequence advanced `tb`, this test would not notice.

The kill half of the sequence test has a similar gap. It checks that `ta.IsActive()` is false after the kill, but that only describes the handle. The purpose of killing the sequence is that the object stops moving, so I record `a`'s x just before the kill, run another half second and require exactly the same x. I also require that x is greater than zero, because an object that had never moved would make the comparison meaningless.

For the ease, I let the tween run on after the refusals and look at the position. The linear tween stands at 2.5 after 0.25 seconds, so another 0.25 seconds must bring it to 5. With the present lines, a silent switch to OutQuad passes. With the new lines, OutQuad at half time gives 7.5 and the check fails. I also try -1, since the valid ease numbers run from 0 to 33 and only the upper side is tested today. Reading the ease back would be more direct, but the `Tween` handle offers no getter for it, and the position is what a user sees anyway.

For stepping, I give `tb` a linear ease so the expected values are easy to work out. It moves `a` to y = 5 in one second, so one frame of 0.5 seconds must give y = 2.5. If `tb` were advanced twice, it would already have reached 5. The x coordinate must be half of the recorded value, because the tween reads its start from where the killed sequence left the object. I keep a tolerance of 1e-4 for these interpolated values. The position after the kill is compared exactly, because nothing should write to it.

The refusals belong in the same test, because a call that returns false could still have changed the timeline. I add an `Insert` of the already nested `tb` at 2 seconds and an `Append` of the killed `ta`; `TweenManager` documents both as refused. After all the refusals, the duration of `other` must still be 1 second. If the insert were wrongly accepted, the sequence would probably grow to 3 seconds. The existing refusal checks stay, and these new expectations follow from documented behaviour, so only the tests need to change.

@@ -244,6 +244,10 @@
     EXPECT_NEAR(t->position().x, 2.5f, 1e-4);
     // An unknown number must throw at the call and not fall back to some other ease.
     EXPECT_THROW(TweenerWrapper::SetEase(&tw, 34), std::invalid_argument);
+    EXPECT_THROW(TweenerWrapper::SetEase(&tw, -1), std::invalid_argument);
+    // The running tween is still linear: half way it is at 5, where OutQuad would be at 7.5.
+    screen.Frame(0.25f);
+    EXPECT_NEAR(t->position().x, 5.0f, 1e-4);
     EXPECT_THROW(TweenerWrapper::DOMove(nullptr, Vec3(0), 1.0f), std::invalid_argument);
 }
 
@@ -372,16 +376,30 @@
     Tween ta = TweenerWrapper::DOMove(a, Vec3(10, 0, 0), 1.0f);
     SequenceWrapper::Append(&seq, &ta);
     screen.Frame(0.2f);
+    const float x = a->position().x;
+    EXPECT_GT(x, 0.0f);  // on its way when the sequence is killed
     TweenerWrapper::Kill(&seq, false);
     EXPECT_FALSE(ta.IsActive());
-    // A tween in a sequence is not stepped on its own.
+    // The handle alone does not show that the object has stopped, so time moves on once more.
+    screen.Frame(0.5f);
+    EXPECT_EQ(a->position().x, x);
+
     Sequence other = SequenceWrapper::Sequence();
     Tween tb = TweenerWrapper::DOMove(a, Vec3(0, 5, 0), 1.0f);
+    TweenerWrapper::SetEase(&tb, static_cast<int>(Ease::Linear));
     SequenceWrapper::Append(&other, &tb);
-    // A refused append returns false and does not throw: a tween can belong to one sequence once,
-    // and a sequence cannot contain itself.
+    // A refused append or insert returns false and does not throw: a tween can belong to one
+    // sequence once, a killed tween to none, and a sequence cannot contain itself.
     EXPECT_FALSE(TweenManager::Default().Append(other, tb));  // once only
+    EXPECT_FALSE(TweenManager::Default().Insert(other, 2.0f, tb));
+    EXPECT_FALSE(TweenManager::Default().Append(other, ta));  // killed above
     EXPECT_FALSE(TweenManager::Default().Append(other, other));
+    EXPECT_FLOAT_EQ(other.Duration(), 1.0f);  // what was refused takes no time
+    // A tween in a sequence is not stepped on its own: half a second is half the way. Stepped by
+    // the manager as well, it would already be at the end, y = 5.
+    screen.Frame(0.5f);
+    EXPECT_NEAR(a->position().y, 2.5f, 1e-4);
+    EXPECT_NEAR(a->position().x, x * 0.5f, 1e-4);
 }
 
 TEST_F(TweenFacadeTest, TweenAnimationPlaysAndFindsTweensById) {
